When a title list column is narrower than the space kept around its text, the text rectangle comes out with a negative width and can start to the right of its own cell. In that case the drawing code should get an empty rectangle that does not start past the cell's right edge, so that a squeezed column cannot place text over its neighbour. Wider cells must keep their present rectangles.

CellTextRect insets the cell with fixed amounts. A Source cell loses kCheckWidth, which is 20, on the left and 2 on the right, and any other cell loses 3 on each side. QRect::adjusted only moves the edges and does not check that they still enclose anything. A Source cell narrower than 22 pixels, or any other cell narrower than 6, therefore gives a rectangle with a negative width. The header promises a rectangle within the cell, and such a result breaks that promise.

Take a Source cell of QRect(0, 0, 10, 20). Today the left edge moves to 20 and the right edge moves from 9 to 7, so the width is -12 and the rectangle starts 10 pixels beyond the end of the cell. With the new arithmetic the left inset is limited to the cell's width, so the rectangle starts at 10 with width 0. For a Length cell of QRect(0, 0, 4, 20), the present result starts at 3 with width -2, and the new one starts at 3 with width 0. TTitleListView passes option.rect straight to CellTextRect, so the size of the cell is whatever the header has at that moment. A user can probably drag a column that narrow, although the header's minimum section size still has to be checked.

I could guard the drawing code instead, but the insets are known here, and every caller of CellTextRect would need the same check. Raising the column widths would not help either, because CellTextRect has to answer for the cell it is given. Returning a default QRect() for a narrow cell would be shorter, but it would discard the row's top and height and put the rectangle at the origin. A small helper that takes the two insets keeps the vertical position and serves both branches with one rule. I also name the bare 2 and 3, since they now sit beside kCheckWidth as arguments to that helper.

The helper must give exactly the old rectangle whenever the insets fit. For QRect(10, 40, 90, 20) in the Source column, both forms give left 30 and width 68, with the top and height taken unchanged from the cell. At exactly 22 pixels the Source width is 0 in both forms, so there is no jump at the boundary. A cell whose own width is negative is treated as having width 0, which keeps the limited left inset from moving the rectangle to the left of the cell.

A test should pin down the 10-pixel Source cell and the 4-pixel Length cell, checking that the width is 0 and that the left edge is no greater than the cell's left plus its width. It should also check widths 21, 22 and 23 for Source, where the results are 0, 0 and 1, and one ordinary cell per branch against its present rectangle. The signature stays the same, so the list view needs no change.

@@ -47,6 +47,21 @@
 constexpr int kHeaderPadding = 16;
 // The check glyph and its gap before the Source text.
 constexpr int kCheckWidth = 20;
+// The gaps between a text and its cell's edges; on the left of a Source text
+// kCheckWidth takes the gap's place.
+constexpr int kTextInset = 3;
+constexpr int kSourceRightInset = 2;
+
+// The part of `cell` left between the two insets. A cell too narrow for them
+// gives a rectangle of width 0 that starts no further right than the cell's
+// end, never one with a negative width.
+QRect InsetHorizontally(const QRect& cell, int leftInset, int rightInset)
+{
+    const int cellWidth = std::max(cell.width(), 0);
+    const int left = cell.left() + std::min(leftInset, cellWidth);
+    const int width = std::max(cellWidth - leftInset - rightInset, 0);
+    return QRect(left, cell.top(), width, cell.height());
+}
 
 int NeededWidth(int column, const QFontMetrics& header, const QFontMetrics& text, const QList<QStringList>& rows)
 {
@@ -92,6 +107,6 @@
 QRect CellTextRect(int column, const QRect& cell)
 {
     if (column == tcSource)
-        return cell.adjusted(kCheckWidth, 0, -2, 0);
-    return cell.adjusted(3, 0, -3, 0);
+        return InsetHorizontally(cell, kCheckWidth, kSourceRightInset);
+    return InsetHorizontally(cell, kTextInset, kTextInset);
 }
